The tests for reading a picture into a buffer of another size cover just one case: a square source and a larger square destination. A mistake in a smaller destination, or in one that differs in width alone or height alone, would go unnoticed. Please cover those size combinations pixel by pixel, and also check that an empty source leaves the destination as it was.

The present check calls `readPictureRows` with a 2 x 2 source and a 3 x 3 destination, then looks at two pixels, (2, 2) and (2, 0). Both have x past the source's right edge, and the first also has y past its top. That proves clamping happens at all, but the square shape hides a lot. If the width and height limits were swapped inside the function, both would still be 1 and the two expectations would still hold. A destination smaller than the source, or one that differs on one side only, does not occur there.

The contract of `readPictureRows` says that a source of another size is read with its coordinates clamped to its edges, and that an empty source leaves the destination unchanged. The first statement gives a simple expected value for any size: destination pixel (x, y) equals source pixel (min(x, width - 1), min(y, height - 1)). I want a test that applies this formula to each destination pixel, with a source that is not square. A 6 x 4 source of random bytes suits this, because neighbouring pixels almost certainly differ and a read from the wrong place shows up.

For the destination I take widths 3, 6 and 9 and heights 2, 4 and 7, in all nine combinations. This matters because a reader of this kind could well have a shortcut for equal widths, and a 6 x 7 destination would expose one that forgets to clamp the rows. In a 9 x 2 destination, pixel (8, 1) has to come from source pixel (5, 1). In a 3 x 7 destination, pixel (2, 6) has to come from (2, 3). With swapped limits, pixel (5, 0) of a 6 x 4 destination would take source pixel (3, 0), and the new comparison would fail, whereas the 2 x 2 source cannot reveal it. I could add more hand-picked pixels to the existing test instead, but its small case reads well as an illustration, so I leave its expectations alone and put the sweep in a test of its own.

The empty source needs a separate test, since there is no edge to clamp to. I use three forms: a default `PictureView`, a view of width 0 and height 4, and a view of width 6 and height 0. The last two point at real pixels of value 1, so a function that ignores the size has something wrong to copy. The destination starts with the colour {5, 6, 7, 8} and must compare equal to its starting content afterwards, which also catches an implementation that zeroes it.

The sweep reports the destination size through `SCOPED_TRACE` and the coordinates in the assertion message, so that a failure names the exact pixel. `std::min` needs `<algorithm>`, which I include directly. The function under test does not change. The expectations rest on its documented contract, so a failure in any of them would probably point to a defect in the implementation.

@@ -7,6 +7,8 @@
 #include "game/eating/CanvasBuffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CanvasTestUtil.h"
 
@@ -47,6 +49,34 @@
     readPictureRows({src.data(), 2, 2}, dst, 3, 3);
     EXPECT_EQ(at(dst, 3, 2, 2), (Color32{9, 9, 9, 9}));
     EXPECT_EQ(at(dst, 3, 2, 0), (Color32{1, 1, 1, 1}));
+}
+
+TEST(CanvasBuffers, OtherSizedSourceIsClampedOnEachSideSeparately) {
+    std::mt19937 rng(3);
+    // The source is not square, so mixing up its width and height would show. Each side of the
+    // destination is smaller than, equal to and larger than the source's, in every combination.
+    const Bytes src = noise(rng, 6 * 4 * 4);
+    for (const int width : {3, 6, 9})
+        for (const int height : {2, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "destination " << width << " x " << height);
+            Bytes dst(pixelIndex(0, height, width), 5);
+            readPictureRows({src.data(), 6, 4}, dst, width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(at(dst, width, x, y), at(src, 6, std::min(x, 5), std::min(y, 3))) << x << "," << y;
+        }
+}
+
+TEST(CanvasBuffers, EmptySourceLeavesTheDestinationUnchanged) {
+    // Two of the views point at real pixels, so a read that ignores the size would change dst.
+    const Bytes src = solid(6, 4, {1, 1, 1, 1});
+    const Bytes before = solid(3, 2, {5, 6, 7, 8});
+    for (const PictureView empty : {PictureView{}, PictureView{src.data(), 0, 4}, PictureView{src.data(), 6, 0}}) {
+        SCOPED_TRACE(testing::Message() << "source " << empty.width << " x " << empty.height);
+        Bytes dst = before;
+        readPictureRows(empty, dst, 3, 2);
+        EXPECT_EQ(dst, before);
+    }
 }
 
 TEST(CanvasBuffers, CopyFittingKeepsTheLowerLeftRectangle) {
